The arm-model sound tests repeat the same steps by hand. Clearing the play log, acting, stepping one frame and reading what the model sounded is spelled out for the shot, the knife miss, the draw and the single held-model shot. Two tests carry the same loop that times a reload's clips, and the catalogue test buries its reload check deep in a long loop body. Tidy this so each step is written once and the catalogue test reads as a short sequence. Every check, failure message, frame count and order of actions must stay as it is.

The tests here keep asking one question: after some action, which clips did the held model's channel play? The answer comes from the log of `AudioSystem`, filtered by the name of the source object. The present code has `heardFrom` for the filtering, but everything around it is written out at each use, so the pattern is copied rather than named.

The copied sequence is always the same: `audio().clearPlays()`, one call on the controller, `frames(1)`, then `heardFrom`. It stands around `pm->shoot()` and `pm->DoKnifeShoot()` in the catalogue loop, around `pm->InitPlayer({0, 0, 0})` in the reload chain test, and around `pm->doShoot()` in the last test. The order matters, because forgetting the clear lets an older play come first in the list, and the checks look at `front()`. A sequence with such a rule in it is better kept in one place.

The second duplicate is the timed version. The catalogue loop and the reload chain test both declare a vector of `std::pair<double, std::string>`, walk `audio().plays()`, compare `a.source` with the model's name and store `a.time - start` beside the clip. The two loops differ only in the object name and in the vector they fill. They are also `heardFrom` with one more value kept, so the same filter exists three times.

I therefore start from the timed form and call it `timedFrom`. It takes the object name and the start time and returns the pairs in log order. On top of it, `heardOn` takes an object name and an action, clears the log, runs the action, steps one frame and returns the clip names. Once `heardOn` exists, `heardFrom` has no other use in the tests, so I fold it in instead of leaving a third helper with a single caller.

`heardOn` passes 0 as the start to `timedFrom` and drops the times. Subtracting 0 changes nothing and the names come out in the same order, so the result equals what `heardFrom` returns today. The small cost is a temporary vector of pairs, which does not matter in a test that steps hundreds of frames.

I considered having `heardOn` return only the first clip name, since every caller compares `front()`. An empty string would then have to stand for silence, and the `ASSERT_FALSE(heard.empty())` checks would change their meaning. Returning the whole list lets those assertions stand exactly as they are, including the ": no shot" text on the first one. I also leave the comparisons with the callers, because the expected clip differs: one of the `shoot` clips for the knife controller, `shootEmpty` for the miss, `Shoot` for the other guns.

The `ready` lambda is the next piece. It steps at most 600 frames until `enableShoot` is set, expects that it is set, and returns the game time. The reload check needs it as well as the loop, so it becomes the fixture function `untilReady`, with the same bound, the same expectation and the same return value. It takes the controller by const reference, since it only reads `enableShoot`.

With that in place, the reload part of the catalogue loop can move into `checkReload`. It is the longest stretch of the loop body and has one subject: the chain begins with `clipout` and its last clip is no later than the moment the gun is ready. I keep its steps in order: clear the log, `playertest::backToPlay()`, take `start`, reload, two frames, wait until ready, then 300 frames for anything late. The comment about the level running out of time moves along with the call it explains.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function that contains it, so a failed reload would let the loop carry on with the next gun, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. A failing run then reports one more line naming the gun, in addition to the original message, and a passing run reports nothing new. The `EXPECT_` checks remain non-fatal, as now.

`checkReload` takes the object's name from `sounds.object().name()`. The component was fetched from the held model, so this is the same string that the loop stores in `name`. I copy it into a local, so the messages do not depend on a reference into the object while frames are stepped.

The starting model's reload serves as a worked example. Suppose `start` is 2.0 and the log holds `m4clipout` at 2.0 and `m4clipin` at 2.9, both from `v_acr`. The present loop builds the pairs (0, "m4clipout") and (0.9, "m4clipin"). `timedFrom("v_acr", 2.0)` walks the same log with the same filter and subtraction and returns the same two pairs, so the size check of 2 and both `EXPECT_NEAR` checks see the same values up to the same rounding. A play from any other object is skipped by both versions.

For the single shot, suppose the log still holds a draw sound from `v_acr` when the test reaches `doShoot()`. Today the clear removes it, the shot is logged, and `heard.front()` is the shot's clip. `heardOn` clears first as well, so the front is again the shot's clip. If the shot makes no sound, both versions give an empty list and the `ASSERT_FALSE` stops the test before `front()` is read.

I do not force the reload chain test through `checkReload`. That test steps a fixed 90 frames and then checks an exact count of two clips and their times, while the catalogue check waits for the gun and accepts two or more clips. Joining them would either loosen the exact test or load the helper with options. They share `timedFrom`, which is the part that really is the same. I also leave its `frames(60)` after the draw alone, since waiting on `enableShoot` there would change when the reload begins.

No new test is needed, because the existing checks are what must survive. What has to be confirmed is that each assertion is still present once and runs under the same conditions: the shot check before the knife branch, the `continue` for the grenade, the reload check after the 150 frames and the wait, and the final count of 16 controllers. The controller and sound classes themselves are untouched, and the includes already cover everything the helpers use.

@@ -28,12 +28,51 @@
 class ArmSoundsTest : public playertest::PlayerTest {
 protected:
     engine::AudioSystem& audio() { return w().system<engine::AudioSystem>(); }
-    // The clip names the model's channel played, in order.
-    std::vector<std::string> heardFrom(const std::string& object) {
+    // When a clip was played, in seconds from a chosen start, and its name.
+    using TimedClip = std::pair<double, std::string>;
+    // What the model's channel played, in order, timed from `start`.
+    std::vector<TimedClip> timedFrom(const std::string& object, double start) {
+        std::vector<TimedClip> out;
+        for (const engine::AudioPlay& p : audio().plays())
+            if (p.source == object) out.emplace_back(p.time - start, p.clip);
+        return out;
+    }
+    // The clip names the model's channel played on `action` and in the frame
+    // after it, in order; the log is cleared first.
+    template <class Action>
+    std::vector<std::string> heardOn(const std::string& object, const Action& action) {
+        audio().clearPlays();
+        action();
+        frames(1);
         std::vector<std::string> out;
-        for (const engine::AudioPlay& p : audio().plays())
-            if (p.source == object) out.push_back(p.clip);
+        for (const TimedClip& play : timedFrom(object, 0)) out.push_back(play.second);
         return out;
+    }
+    // Steps until the held gun is ready (the draw or reload clip has ended); the game time then.
+    double untilReady(const PlayerRManager& pm) {
+        for (int i = 0; i < 600 && !pm.enableShoot; ++i) frames(1);
+        EXPECT_TRUE(pm.enableShoot);
+        return w().clock().time;
+    }
+    // Reloads the held gun: its own magazine sound comes first, and the whole
+    // chain has played by the time the gun is ready again.
+    void checkReload(PlayerRManager& pm, const WeaponSoundController& sounds) {
+        const std::string name = sounds.object().name();
+        audio().clearPlays();
+        // Over the sixteen guns the rig's level runs out of time and ends:
+        // the reload is asked for back in play, where the button acts.
+        playertest::backToPlay();
+        const double start = w().clock().time;
+        ASSERT_TRUE(pm.ReloadGun(true)) << name;
+        frames(2);
+        const double done = untilReady(pm);
+        frames(300);  // anything the chain still had to play
+        const auto reload = timedFrom(name, start);
+        ASSERT_GE(reload.size(), 2u) << name << ": a magazine out and in";
+        ASSERT_TRUE(sounds.clipout) << name;
+        EXPECT_EQ(reload.front().second, sounds.clipout->name) << name;
+        EXPECT_LE(reload.back().first, done - start + 1e-6)
+            << name << ": " << reload.back().second << " after the reload clip ended";
     }
     // The level's rig on flat ground, as a level sets it up before its start.
     PlayerRManager* armRig() {
@@ -54,12 +93,6 @@
     auto* pm = armRig();
     pm->InitPlayer({0, 0, 0});
     WeaponManagerR& wm = *GameR::weaponManager;
-    // Steps until the held gun is ready (the draw or reload clip has ended); the game time then.
-    auto ready = [&] {
-        for (int i = 0; i < 600 && !pm->enableShoot; ++i) frames(1);
-        EXPECT_TRUE(pm->enableShoot);
-        return w().clock().time;
-    };
     std::set<std::string> held;
     for (int gun = 0; gun < static_cast<int>(wm.weapons.size()); ++gun) {
         WeaponR& rec = *wm.weapons[gun];
@@ -67,7 +100,7 @@
         rec.clips = 2;
         wm.EquipeGun(gun);
         pm->HoldCurrentGun();
-        ready();
+        untilReady(*pm);
         engine::Object* model = pm->gunObject.get();
         ASSERT_TRUE(model) << rec.name;
         const std::string name = model->name();
@@ -76,20 +109,14 @@
         held.insert(sounds->classInfo().name);
         const bool knife = dynamic_cast<const KnifeSoundController*>(sounds) != nullptr;
 
-        audio().clearPlays();
-        pm->shoot();
-        frames(1);
-        auto heard = heardFrom(name);
+        auto heard = heardOn(name, [&] { pm->shoot(); });
         ASSERT_FALSE(heard.empty()) << name << ": no shot";
         if (knife) {
             EXPECT_TRUE(std::any_of(sounds->shoot.begin(), sounds->shoot.end(),
                                     [&](const auto& c) { return c && c->name == heard.front(); }))
                 << name << " threw with " << heard.front();
             // Nothing in reach of the knife button: the miss.
-            audio().clearPlays();
-            pm->DoKnifeShoot();
-            frames(1);
-            heard = heardFrom(name);
+            heard = heardOn(name, [&] { pm->DoKnifeShoot(); });
             ASSERT_FALSE(heard.empty()) << name;
             EXPECT_EQ(heard.front(), sounds->shootEmpty->name) << name;
             continue;  // the grenade has no magazine
@@ -98,24 +125,8 @@
         EXPECT_EQ(heard.front(), sounds->Shoot->name) << name;
 
         frames(150);  // the shot's bolt sounds are over
-        ready();
-        audio().clearPlays();
-        // Over the sixteen guns the rig's level runs out of time and ends:
-        // the reload is asked for back in play, where the button acts.
-        playertest::backToPlay();
-        const double start = w().clock().time;
-        ASSERT_TRUE(pm->ReloadGun(true)) << name;
-        frames(2);
-        const double done = ready();
-        frames(300);  // anything the chain still had to play
-        std::vector<std::pair<double, std::string>> reload;
-        for (const engine::AudioPlay& a : audio().plays())
-            if (a.source == name) reload.emplace_back(a.time - start, a.clip);
-        ASSERT_GE(reload.size(), 2u) << name << ": a magazine out and in";
-        ASSERT_TRUE(sounds->clipout) << name;
-        EXPECT_EQ(reload.front().second, sounds->clipout->name) << name;
-        EXPECT_LE(reload.back().first, done - start + 1e-6)
-            << name << ": " << reload.back().second << " after the reload clip ended";
+        untilReady(*pm);
+        ASSERT_NO_FATAL_FAILURE(checkReload(*pm, *sounds)) << name;
     }
     EXPECT_EQ(held.size(), 16u);
 }
@@ -125,19 +136,16 @@
     WeaponR* gun = GameR::weaponManager->GetCurSelectWeapon();
     gun->bullets = 3;
     gun->clips = 2;
-    audio().clearPlays();
-    pm->InitPlayer({0, 0, 0});  // draws the gun: its bolt sounds
-    frames(1);
-    ASSERT_FALSE(heardFrom("v_acr").empty());
-    EXPECT_EQ(heardFrom("v_acr").front(), "rifleBoltpull");
+    // Draws the gun: its bolt sounds.
+    const auto drawn = heardOn("v_acr", [&] { pm->InitPlayer({0, 0, 0}); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "rifleBoltpull");
     frames(60);  // the draw has ended
     audio().clearPlays();
     const double start = w().clock().time;
     ASSERT_TRUE(pm->ReloadGun(true));
     frames(90);
-    std::vector<std::pair<double, std::string>> heard;
-    for (const engine::AudioPlay& a : audio().plays())
-        if (a.source == "v_acr") heard.emplace_back(a.time - start, a.clip);
+    const auto heard = timedFrom("v_acr", start);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].second, "m4clipout");
     EXPECT_NEAR(heard[0].first, 0, 1.0 / 60 + 1e-6);
@@ -151,10 +159,7 @@
     frames(60);  // the draw has ended
     auto* sounds = w().find("v_acr")->getComponent<WeaponSoundController>();
     ASSERT_TRUE(sounds && sounds->Shoot);
-    audio().clearPlays();
-    pm->doShoot();
-    frames(1);
-    const auto heard = heardFrom("v_acr");
+    const auto heard = heardOn("v_acr", [&] { pm->doShoot(); });
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), sounds->Shoot->name);
 }
